A JSON value holding NaN or an infinity is accepted as a valid number today, and mismatch messages call it floating point `null`. Such values should be refused where a number is read, and error texts should name them truthfully, so bad numbers do not reach the commands.

read_json_number checks only is_number and then returns value.get<double>(). A nlohmann::json float can hold NaN or an infinity, and is_number is true for those as well, so they come back as a successful Result. The library's text parser probably refuses a literal that overflows a double, so such a value would more likely come from a json built in code or decoded from a binary format. JSON itself has no notation for it. The argument decoder and the send requests both read numbers through this function, so this is the natural place to refuse it.

The description has a related flaw. describe_json_value prints floats through value.dump(), and dump writes any non-finite number as null. A float holding NaN is therefore described as "floating point `null`", which contradicts itself and hides the real cause. If I only added the refusal and reused the description, the new error would carry that misleading text, so both need to change together.

In describe_json_value I test for NaN and the infinities first and name them `NaN`, `inf` and `-inf`; finite floats still go through dump, so 7.0 still reads as `7.0`. In read_json_number I convert once and test the double with std::isfinite. The kind is right and the value is not, so the message begins with "invalid value" instead of going through invalid_type, whose "expected f64" would also say too little. Testing after the conversion needs no separate branch for integers, because any 64-bit integer converts to a finite double.

A test should build the values directly instead of parsing text. For json(NaN), read_json_number succeeds with NaN today; afterwards it returns "invalid value: floating point `NaN`, expected a finite f64". Negative infinity should be named `-inf` in the same message. The test should also pin that 7 still reads as 7.0 and that describing 7.0 still gives "floating point `7.0`".

@@ -7,6 +7,7 @@
  */
 #include "core/base/json_read.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,15 @@
     case Type::boolean: return format_text("boolean `{}`", value.get<bool>());
     case Type::number_integer: return format_text("integer `{}`", value.get<std::int64_t>());
     case Type::number_unsigned: return format_text("integer `{}`", value.get<std::uint64_t>());
-    // dump keeps the fraction visible, so 7.0 reads as `7.0` and cannot be mistaken for an
-    // integer.
-    case Type::number_float: return format_text("floating point `{}`", value.dump());
+    case Type::number_float: {
+      // dump writes NaN and the infinities as null, so they are named here.
+      const auto n = value.get<double>();
+      if (std::isnan(n)) return "floating point `NaN`";
+      if (std::isinf(n)) return n < 0 ? "floating point `-inf`" : "floating point `inf`";
+      // dump keeps the fraction visible, so 7.0 reads as `7.0` and cannot be mistaken for an
+      // integer.
+      return format_text("floating point `{}`", value.dump());
+    }
     // The prefix bounds how much of a long text enters the message, and dumping it as JSON adds
     // the quotes and escapes. dump throws on text that is not UTF-8, so quoted_prefix has to
     // replace bad bytes first.
@@ -52,7 +59,12 @@
 Result<double> read_json_number(const nlohmann::json& value) {
   // Whole numbers pass too: 7 reads as 7.0, and integers beyond 2^53 may be rounded.
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-  return value.get<double>();
+  const auto n = value.get<double>();
+  // JSON has no NaN or infinity, but a value that was not parsed from text can hold one.
+  if (!std::isfinite(n)) {
+    return fail(format_text("invalid value: {}, expected a finite f64", describe_json_value(value)));
+  }
+  return n;
 }
 
 namespace {
